One password gate test covers several subjects in a row: the options gate, a cancelled prompt and the restore gate. The first failed check ends the test, so a fault in the options gate hides the result of the restore gate. The prompt set-up also sits inside that one test, where no other test can use it.

Please give the options gate and the restore gate separate tests that share one prompt set-up. No existing check may be lost. The restore test should also confirm that nothing is asked while its switch is off, even when the options gate is on.

gatesAskOnlyWhenOnAndStartEmpty builds a PasswordGate, a queue of answers, a prompt counter and a prompt lambda, and then uses them for both gates. QVERIFY and QCOMPARE return from the test function when they fail. If the third CheckOptionsPassword call wrongly returns true, the function ends there and the restore gate is never examined. The report then names a test whose title does not say which gate is at fault.

The restore part also depends on what the options part leaves behind. The queue starts with two answers, "Secret" and the empty text, and the QCOMPARE just before the restore section expects two prompts, so the queue is empty by then. If CheckRestorePassword asked while its switch is off, the lambda would call takeFirst on an empty list. That breaks a precondition of the list instead of failing a readable check. The present section also has no prompt count after that call, although the statement that an off gate asks nothing is exactly what such a count can confirm.

I split the test by gate and move the shared set-up into init(), which Qt Test runs before every test function and every data row. The gate, the answers and the prompts counter become members of the test class. init() clears the queue, sets the counter to zero, assigns a new PasswordGate and installs the prompt. Because the gate is replaced each time, no LoginText and no earlier prompt passes from one test to the next. The lambda captures this, which is safe because the test object outlives each test function.

A helper that each test calls to install the prompt would work too, but it would leave one more call to repeat and to forget. Turning both gates into rows of one data table is another option. That would need pointers to the settings fields and to the check functions, and the two gates do not run the same scenario here: one uses "Secret" and a cancel, the other an empty MaxPassword. Two short tests are easier to read than a table that has to describe those differences.

For the options gate the sequence keeps its values. With OptionPass at 0 the check passes before anything is asked. With the gate on and the answers "Secret" and the empty text, the first check passes, the second is refused as a cancel, and the count is 2. The present lines and the new ones give the same results, and only the origin of the queue differs: the test now fills the member with both answers at its start.

For the restore gate I have to keep one condition that the long test supplies by accident, namely that the options gate is on at that moment. The new test therefore sets OptionPass to 1 and OptionPassword to "Secret" itself. MaxPass is still 0 after the reset, so CheckRestorePassword passes, and prompts must be 0. If the restore gate read the options pair by mistake, it would ask. Today that mistake meets an exhausted queue, while under the new lines it stops with a clear message. The case with an empty MaxPassword and an empty answer follows as before.

That message comes from a small guard in the shared prompt. Since the prompt is now installed for every test, a test that queues nothing can reach it when a gate asks unexpectedly. An empty queue therefore ends in qFatal, the same means that the lambda already uses when LoginText still holds an earlier answer. Both guards run at every scripted prompt, so the rule that each prompt starts empty stays covered in both gate tests.

setGateRefusesWithoutAPromptWindow needs care, because it is about a gate that has no prompt, and init() now installs one. It assigns a new PasswordGate to the member at its start. I prefer this to passing an empty function to setPrompt, because the test goes on checking the state in which a gate is created. A local variable named gate would also work, but it would hide the member and confuse a reader. The comment above init() has to describe the new gate and its prompt, and the comments of the two separated tests each state only their own scenario.

@@ -10,13 +10,30 @@
 
 class TestPasswordGate : public QObject {
     Q_OBJECT
+private:
+    PasswordGate gate;
+    QStringList answers;  // what the prompt hands out, in order
+    int prompts = 0;      // how often the prompt was shown
+
 private slots:
     // Both global stores are reset, so every test starts from default switches and empty
-    // passwords.
+    // passwords. The gate is new as well, with a prompt that hands out the queued answers.
     void init()
     {
         AppState::resetForTests();
         SettingsStore::resetForTests();
+        answers.clear();
+        prompts = 0;
+        gate = PasswordGate();
+        gate.setPrompt([this] {
+            ++prompts;
+            // Every prompt starts without the earlier answer.
+            if (!gate.LoginText.isEmpty())
+                qFatal("the earlier answer was kept");
+            if (answers.isEmpty())
+                qFatal("a prompt came without a queued answer");
+            return answers.takeFirst();
+        });
     }
 
     // Only a switch value of 1 turns a gate on. Plain passwords must match exactly, including case
@@ -65,21 +82,11 @@
         QVERIFY(PasswordHash::verify(a, QStringLiteral("pw")));
     }
 
-    // The prompt hands out queued answers. "Secret" passes, and the following empty answer counts
-    // as a cancel. The restore gate is still off after the reset, so it passes. With an empty
-    // `MaxPassword`, an empty answer is accepted.
-    void gatesAskOnlyWhenOnAndStartEmpty()
+    // While the switch is off nothing is asked. Once it is on, "Secret" passes, and the following
+    // empty answer counts as a cancel.
+    void optionsGateAsksOnlyWhenOn()
     {
-        PasswordGate gate;
-        QStringList answers{QStringLiteral("Secret"), QString()};
-        int prompts = 0;
-        gate.setPrompt([&] {
-            ++prompts;
-            // Every prompt starts without the earlier answer.
-            if (!gate.LoginText.isEmpty())
-                qFatal("the earlier answer was kept");
-            return answers.takeFirst();
-        });
+        answers << QStringLiteral("Secret") << QString();
         SettingsMirror &m = settings().mirror;
         m.OptionPass = 0;
         QVERIFY(gate.CheckOptionsPassword());
@@ -89,8 +96,17 @@
         QVERIFY(gate.CheckOptionsPassword());
         QVERIFY(!gate.CheckOptionsPassword());  // cancelled: the empty text
         QCOMPARE(prompts, 2);
-        // The restore gate reads its own pair.
+    }
+
+    // The restore gate reads its own pair. It is still off after the reset, so it passes without
+    // asking while the options gate is on. With an empty `MaxPassword`, an empty answer is accepted.
+    void restoreGateReadsItsOwnPair()
+    {
+        SettingsMirror &m = settings().mirror;
+        m.OptionPass = 1;
+        m.OptionPassword = QStringLiteral("Secret");
         QVERIFY(gate.CheckRestorePassword());
+        QCOMPARE(prompts, 0);
         m.MaxPass = 1;
         m.MaxPassword = QString();
         answers << QString();
@@ -101,7 +117,7 @@
     // asking.
     void setGateRefusesWithoutAPromptWindow()
     {
-        PasswordGate gate;
+        gate = PasswordGate();  // a new gate has no prompt
         settings().mirror.MaxPass = 1;
         QVERIFY(!gate.CheckRestorePassword());
         settings().mirror.MaxPass = 0;
